An error answer can carry a hint under an empty field name. When RespondValidationError, or an ApiResponse passed to EncodeApiResponse or RespondEnvelope, has an entry whose field name is empty, the JSON contains "fields":{"":"..."}, which points at no form field. A refusal answered through AnsweredUnlessDone already leaves such a hint out, so the same situation gives two different answers. Hints without a field name should be left out of every error answer, and `fields` should be absent when no named hint remains. Status, message and named hints must stay as they are.

The `fields` member of an error maps a form field to the hint shown at it, so an entry is useful only if its key names a field. EncodeApiError does not check that. It tests whether `error.fields` is empty as a map, and if it is not, it copies each pair into the JSON object. A map holding one entry with an empty key is not an empty map, so it passes the test and is written out.

The refusal path in AnsweredUnlessDone knows about this case. It adds an entry to `error.fields` only when `outcome.field()` is not empty, and the encoder then sees an empty map and writes no `fields`. RespondValidationError has no such check and passes the caller's map straight into the ApiError. The rule therefore exists in one of the places that build an error and is missing from the encoder they share. This matters in practice because one API handler calls RespondValidationError with `{{field, hint}}`, where both are variables. Whether `field` can be empty there still has to be checked, but the answer should not depend on it.

Take RespondValidationError with the message "Bad" and the map `{{"", "Too long"}}`. Today the error object is {"code":400,"message":"Bad","fields":{"":"Too long"}}. A client that looks for a field with an empty name probably finds none, and the presence of `fields` suggests that the problem is marked somewhere on the form when it is not. With the rule in the encoder, the same call gives {"code":400,"message":"Bad"}, which is the shape of an error that concerns no particular field.

A mixed map shows why the check has to be made per entry. With `{{"", "Too long"}, {"name", "Taken"}}`, the present code writes both keys, the empty one first because the map is sorted. The new code writes "fields":{"name":"Taken"}. The decision to write `fields` must therefore be taken after the filtering, on the JSON object that results. If I kept the test on the incoming map, the first example would end up with "fields":{}, which is no better than before.

I could copy the check from AnsweredUnlessDone into RespondValidationError, but that would leave two copies of one rule and still miss an ApiError that reaches the encoder inside an ApiResponse. EncodeApiError is where the `fields` member is written, so filtering there covers all of these routes. I put the loop in a small helper, EncodeFieldHints, so that EncodeApiError only has to ask whether anything is left.

Once the encoder owns the rule, the refusal path no longer needs its own. It can pass its message and the single pair of `outcome.field()` and `outcome.hint()` to RespondValidationError, which also answers with 400 and success false. A refusal on "page" with the hint "Must be a whole number" still gets {"page":"Must be a whole number"}. A refusal that names no field now hands over an entry with an empty key, which the encoder drops, so its answer is the same as today. The comments that describe the old route have to follow, including the one at the top of the file.

Leaving out an unnamed hint does lose its text. I considered appending it to the message, but that would change wording the caller chose, and the refusal path already discards a hint that has no field. A named field with an empty hint is a different matter: the key still tells the client which field is wrong, so such an entry is written as before.

Tests should pin down the validation answer for a map with only an empty name, where `fields` must be absent, and for the mixed map, where only the named hint survives. One case should go through EncodeApiResponse with an ApiError that has an empty key, since that route does not pass through RespondValidationError. The refusal with a field and the refusal without one each deserve a case as well, because their answers must not move while the code behind them does.

@@ -3,7 +3,8 @@
  * AnsweredUnlessDone all end in EncodeEnvelope for the text and Answer for the status and content
  * type. Nothing in those two ties the success flag to the status, so each caller has to pass a
  * matching pair. AnsweredUnlessDone goes through RespondError, except for a refusal, which may
- * carry a field hint.
+ * carry a field hint and so goes through RespondValidationError. Which hints are written is
+ * decided in EncodeApiError alone: one without a field name is left out, whoever passed it.
  */
 #include "web/core/envelope.h"
 
@@ -14,15 +15,26 @@
 
 constexpr char kJsonContentType[] = "application/json; charset=utf-8";
 
+// The hints that name a form field, in the order of the map. A hint under an empty name belongs to
+// no field, so a client has nowhere to show it and it is left out. The result is an empty object
+// when no hint names a field.
+Json EncodeFieldHints(const std::map<std::string, std::string>& hints) {
+  Json object = Json::object();
+  for (const auto& [field, hint] : hints) {
+    if (field.empty()) continue;
+    object[field] = hint;
+  }
+  return object;
+}
+
 Json EncodeApiError(const ApiError& error) {
   Json object = Json::object();
   object["code"] = error.code;
   object["message"] = error.message;
-  if (!error.fields.empty()) {
-    Json fields = Json::object();
-    for (const auto& [field, hint] : error.fields) fields[field] = hint;
-    object["fields"] = std::move(fields);
-  }
+  // Asked of the encoded hints, not of error.fields: a map that holds only an unnamed hint must
+  // write no `fields` either.
+  Json fields = EncodeFieldHints(error.fields);
+  if (!fields.empty()) object["fields"] = std::move(fields);
   return object;
 }
 
@@ -76,6 +88,8 @@
 
 void RespondValidationError(Context& c, const std::string& message,
                             const std::map<std::string, std::string>& fields) {
+  // The map is passed on as the caller built it; EncodeApiError leaves out a hint without a field
+  // name, so a caller need not check for one.
   ApiError error{400, message, fields};
   Answer(c, 400, EncodeEnvelope(false, nullptr, &error));
 }
@@ -105,11 +119,9 @@
       break;
   }
   // A refusal breaks out of the switch to here. One that names the field "page" with the hint
-  // "Must be a whole number" gets fields {"page":"Must be a whole number"}; an empty field name
-  // leaves the map empty, and EncodeApiError then writes no fields.
-  ApiError error{400, message, {}};
-  if (!outcome.field().empty()) error.fields[outcome.field()] = outcome.hint();
-  Answer(c, 400, EncodeEnvelope(false, nullptr, &error));
+  // "Must be a whole number" gets fields {"page":"Must be a whole number"}; one that names no
+  // field passes an empty name, which EncodeApiError leaves out, and so gets no fields.
+  RespondValidationError(c, message, {{outcome.field(), outcome.hint()}});
   return true;
 }
 
